The code that opens the installation data repeats itself. The step from a non-zero check code to the corrupt-installer error is written out at each check. `open_archive` has two separate verification calls, and its two ways of obtaining the archive sit inline between them. Nearly every line also spells out the full path to the run's installation data. This makes it hard to see what really differs between a first and a later `open_archive` call. Please simplify this without changing behaviour: the same codes, messages, order of checks and progress steps, and the same signatures for callers.

The file turns check results into the end of the run, and it does so by hand each time. The section search, `open_section`, `read_settings`, the two locate functions and both `verify_archive` calls each give an `int` where 0 means fine, and each result is followed by its own test and a call to `corrupt_installer` with the same value. That is seven copies of one rule. None of them is wrong today, but a reader has to check each one to be sure that the tested value and the reported value are the same.

`open_archive` is where the repetition costs most. It begins with an early-return branch for an archive that is already set, which verifies with `ArchiveChecksum::known_good`. Then it has an if/else that obtains the archive from the file or from the mapped image, and after that a second `verify_archive` call that relies on the default checksum argument. The real difference between a first and a later call is only whether the archive must be located and whether its checksum must be computed, but that is spread over the whole function.

The first piece is a small helper, `require_intact`, which takes a code and calls `corrupt_installer` when the code is not zero. It fits because `corrupt_installer` is declared `[[noreturn]]`, so whatever follows a failed check is unreachable both before and after the change. The helper itself cannot be `[[noreturn]]`, since it returns for 0. That costs nothing, because none of its callers needs a return value after it.

Two failures should not go through the helper. The test of `entry.file_position` against the file size reports the literal code 10, so there is no code to test, and it keeps its direct call to `corrupt_installer`. The version mismatch has its own message and must still be tested before `opened.error`, because an opened section may carry both facts and the present code lets the mismatch win.

For `open_archive` I want each way of obtaining the archive in its own function returning a `std::span<const std::uint8_t>`. `archive_from_own_file` locates the range, sizes `archive_copy`, reads into it and returns a span over it. `archive_from_image` locates the range inside `in_image` and returns `where.bytes`. `open_archive` then picks one of them by `archive_from_file` and calls `verify_archive` once.

The lifetime of the copied bytes needs care. If `archive_from_own_file` filled a local vector and returned a span over it, the span would dangle as soon as the function returned. So the function takes a non-const `InstallationData&` and keeps filling the `archive_copy` member, exactly as the present branch does. The span then points at storage that belongs to the run's own state. The image variant only reads, so it takes a const reference.

The single verification needs the right checksum mode. I start with `known_good` and switch to `compute` only when the archive is empty and has just been obtained. `compute` is also the default of `verify_archive`, so passing it explicitly gives the first call what it gets now. `progress` is still passed in both cases, so the steps are shown on later calls too.

An archive of zero bytes is an odd case worth checking. Today the emptiness test cannot tell it from an archive that was never opened, so a later call locates it again and uses the computing mode. The new condition is the same `empty()` test with its branches turned round, so this stays as it is. A separate opened flag would change that path, and nothing here calls for one.

`archive_file_end` takes the archive's start as a parameter, although its only use adds up that start from the section entry and `archive_offset`, which belong to the same installation data the function already reads. I let it take the `InstallationData` and compute the start itself. The addition keeps the same operands and is still converted to `std::uint64_t` after the sum, so its arithmetic does not change even where `std::size_t` is 32 bits wide.

As an example, take a section at file position 1,024, an `archive_offset` of 200, an `archive_size` of 776, a `data_end` of 2,005 and a `file_size` of 9,000. The present caller passes 1,224, `wanted` becomes 2,000, and since 2,005 lies 5 bytes past it in a signed file, the function returns 2,000. The new function computes the same 1,224 itself and also returns 2,000. With a `data_end` of 2,008 the distance is 8, the padding rule does not apply, and both forms return 2,008.

As a second example, suppose locating the archive in the section yields error 46. Today the else branch calls `corrupt_installer(46)` before `archive` is assigned. In the new form `archive_from_image` passes 46 to `require_intact`, which makes the same call before the function can return, so again nothing is assigned. If the first call succeeds and the driver calls `open_archive` again, both forms skip locating the archive and verify it with `known_good`.

In `open_installation_data` I bind `InstallationData& data = run.installation` once and use it throughout. I considered moving the header reading and section search into a function of their own. However, the file handle now stays open until `open_installation_data` returns, and that is easiest to preserve by leaving the steps where they are. It has to be a reference and not a copy, because `open_own_file` opens the file by the path in `run.installation`, and `data_end` is called before the function finishes.

The comment about text 13 of the string table sits inside the `if (error)` block after `read_settings`. It explains the message, not the branch, so it stays directly above the `require_intact` call. The comment about bytes already summed moves next to the initial `known_good` value, which is the value it justifies. The signatures of `open_installation_data` and `open_archive` do not change, so the entry code and the driver steps compile and behave as before.

A test should pin the sequence rather than the helpers. With `archive_from_file` set and unset, a first `open_archive` should accept a good archive and refuse one with a wrong checksum with code 55, and a second call on a good archive should show the same progress steps. A padded signed file whose data ends 5 bytes late should still be accepted when the archive is read from the file. These functions end the process on failure and read the running executable, so such checks probably have to run against a built installer.

@@ -36,6 +36,10 @@
     "No uninstallation parameters were specified.\r\n\r\n"
     "You should not delete this program or execute it directly.";
 
+// Ends the run with the corrupt-installer message when a check gave a code; 0 is a passed check.
+void require_intact(int code) {
+  if (code) corrupt_installer(code);
+}
 
 // Read and delete sharing let other readers, or a delete or rename, proceed while the file is
 // open. A failed open is fatal, so a caller that gets a return value has an open handle.
@@ -94,14 +98,36 @@
   return end;
 }
 
-std::uint64_t archive_file_end(std::uint64_t archive_start) {
-  std::uint64_t end = run.installation.data_end;
-  std::uint64_t wanted = archive_start + static_cast<std::uint32_t>(run.installation.head.archive_size);
+std::uint64_t archive_file_end(const InstallationData& data) {
+  std::uint64_t archive_start = data.section.entry.file_position + data.archive_offset;
+  std::uint64_t wanted = archive_start + static_cast<std::uint32_t>(data.head.archive_size);
+  std::uint64_t end = data.data_end;
   // This applies only to a signed file. If the data end lies 1 to 7 bytes past the archive's
   // expected end, those bytes are taken as signing padding: an archive expected to end at 1,000
   // with a data end of 1,005 ends at 1,000.
-  if (end != run.installation.file_size && end > wanted && end - wanted < 8) end = wanted;  // signing's padding
+  if (end != data.file_size && end > wanted && end - wanted < 8) end = wanted;  // signing's padding
   return end;
+}
+
+// Locates the archive between the section and archive_file_end and reads it into
+// data.archive_copy. The result points at that copy, which lives as long as `data`.
+std::span<const std::uint8_t> archive_from_own_file(InstallationData& data) {
+  ArchiveInFile where =
+      locate_archive_in_file(archive_file_end(data), data.section.entry.file_position, data.archive_offset, data.head);
+  require_intact(where.error);
+  data.archive_copy.resize(static_cast<std::size_t>(where.length));
+  kv::UniqueFile file = open_own_file();
+  if (!read_at(file.get(), where.position, data.archive_copy.data(), data.archive_copy.size()))
+    kv::fatal_text(archive_read_failure_text(static_cast<std::int64_t>(where.length),
+                                             static_cast<std::int64_t>(where.position)));
+  return data.archive_copy;
+}
+
+// The archive as a span into the section's mapped image; no copy is made.
+std::span<const std::uint8_t> archive_from_image(const InstallationData& data) {
+  ArchiveInSection where = locate_archive_in_section(data.in_image, data.head, data.archive_offset);
+  require_intact(where.error);
+  return where.bytes;
 }
 
 void apply_settings_to_run() {
@@ -119,34 +145,35 @@
 }
 
 void open_installation_data() {
+  InstallationData& data = run.installation;
   // The path must be set first, because open_own_file opens the file by it.
-  run.installation.path = kv::module_file_name();
+  data.path = kv::module_file_name();
   kv::UniqueFile file = open_own_file();
   LARGE_INTEGER size{};
   GetFileSizeEx(file.get(), &size);
-  run.installation.file_size = static_cast<std::uint64_t>(size.QuadPart);
-
-  std::vector<std::uint8_t> headers(std::min<std::uint64_t>(kMaxPeHeadersSize, run.installation.file_size));
+  data.file_size = static_cast<std::uint64_t>(size.QuadPart);
+
+  std::vector<std::uint8_t> headers(std::min<std::uint64_t>(kMaxPeHeadersSize, data.file_size));
   // A failed read empties the buffer, so find_section gets no header bytes instead of unread ones.
   if (!read_at(file.get(), 0, headers.data(), headers.size())) headers.clear();
-  run.installation.section = find_section(headers);
-  if (run.installation.section.error) corrupt_installer(run.installation.section.error);
-  if (!run.installation.section.found) kv::fatal_text(kNoDataMessage);
-  const SectionEntry& entry = run.installation.section.entry;
-  if (entry.file_position >= run.installation.file_size) corrupt_installer(10);
-
-  run.installation.data_end = data_end(headers, entry);
+  data.section = find_section(headers);
+  require_intact(data.section.error);
+  if (!data.section.found) kv::fatal_text(kNoDataMessage);
+  const SectionEntry& entry = data.section.entry;
+  if (entry.file_position >= data.file_size) corrupt_installer(10);
+
+  data.data_end = data_end(headers, entry);
   // The section's bytes come from the mapped image. data_end only matters for a later read of the
   // archive from the file.
-  run.installation.in_image = section_in_image(entry);
-  OpenedSection opened = open_section(run.installation.in_image);
+  data.in_image = section_in_image(entry);
+  OpenedSection opened = open_section(data.in_image);
   if (opened.version_mismatch) version_mismatch(opened.version_found);
-  if (opened.error) corrupt_installer(opened.error);
-  run.installation.head = opened.head;
+  require_intact(opened.error);
+  data.head = opened.head;
   // Known as soon as the head is: the settings' own errors end with the
   // code the author chose.
-  run.deployment_exit_codes = run.installation.head.ProductFlags2 & flags2::kDeploymentExitCodes;
-  run.installation.archive_offset = opened.archive_offset;
+  run.deployment_exit_codes = data.head.ProductFlags2 & flags2::kDeploymentExitCodes;
+  data.archive_offset = opened.archive_offset;
 
   // The callback checks the settings stream's checksum against the settings key taken from the
   // head.
@@ -155,11 +182,9 @@
     // wizard. The checksum of the whole stream is due at this point.
     return check_settings_checksum(opened.settings_stream, opened.head.settings_key);
   });
-  if (error) {
-    // Text 13 of a table that was read completely may replace the message;
-    // a stream that failed before its table has none.
-    corrupt_installer(error);
-  }
+  // Text 13 of a table that was read completely may replace the message;
+  // a stream that failed before its table has none.
+  require_intact(error);
   apply_settings_to_run();
   // This early check gets a progress object that the run does not display. The driver later calls
   // open_archive again with its own progress.
@@ -168,34 +193,15 @@
 }
 
 void open_archive(ContainerProgress& progress) {
-  if (!run.installation.archive.empty()) {
-    // Summed when the settings were read; the bytes lie in the read-only
-    // image or in our own copy, so the run only shows the steps again.
-    if (int error = verify_archive(run.installation.archive, run.installation.head, &progress, ArchiveChecksum::known_good))
-      corrupt_installer(error);
-    return;
+  InstallationData& data = run.installation;
+  // On a later call the bytes were summed when the settings were read; they lie in the read-only
+  // image or in our own copy, so the run only shows the steps again.
+  ArchiveChecksum checksum = ArchiveChecksum::known_good;
+  if (data.archive.empty()) {
+    data.archive = run.settings.archive_from_file ? archive_from_own_file(data) : archive_from_image(data);
+    checksum = ArchiveChecksum::compute;
   }
-  // The archive is located between the section and archive_file_end and read into archive_copy.
-  // archive then points at that copy, which lives as long as run.installation.
-  if (run.settings.archive_from_file) {
-    std::uint64_t start = run.installation.section.entry.file_position + run.installation.archive_offset;
-    ArchiveInFile where = locate_archive_in_file(archive_file_end(start), run.installation.section.entry.file_position,
-                                                 run.installation.archive_offset, run.installation.head);
-    if (where.error) corrupt_installer(where.error);
-    run.installation.archive_copy.resize(static_cast<std::size_t>(where.length));
-    kv::UniqueFile file = open_own_file();
-    if (!read_at(file.get(), where.position, run.installation.archive_copy.data(), run.installation.archive_copy.size()))
-      kv::fatal_text(archive_read_failure_text(static_cast<std::int64_t>(where.length),
-                                               static_cast<std::int64_t>(where.position)));
-    run.installation.archive = run.installation.archive_copy;
-  } else {
-    // Otherwise the archive is a span into the section's mapped image, and no copy is made.
-    ArchiveInSection where =
-        locate_archive_in_section(run.installation.in_image, run.installation.head, run.installation.archive_offset);
-    if (where.error) corrupt_installer(where.error);
-    run.installation.archive = where.bytes;
-  }
-  if (int error = verify_archive(run.installation.archive, run.installation.head, &progress)) corrupt_installer(error);
+  require_intact(verify_archive(data.archive, data.head, &progress, checksum));
 }
 
 }  // namespace setup
